GiLabelSet::insert accepts numbers from 256 to 511, which no voxel label can equal, yet size() counts them. giWriteWords trusts that count and can overwrite labels outside the changeable set. size() should count only labels 0 to 255, so that writes respect the set.

GiLabelSet keeps sixteen rows of 32 bits, and insert sets bit label >> 4 of row label & 15. Labels 0 to 255 need only the low sixteen bits of a row, but insert takes an int, so a number from 256 to 511 lands in the upper sixteen. contains takes an unsigned char and never reads those bits, whereas size() passes the whole row to std::popcount. The count and the membership test therefore disagree about what is in the set.

This matters because testFor turns the size into a choice of kernel, and two of its three choices replace the set lookup with a shortcut. Take a set holding only 261: rows[5] is 0x10000, size() returns 1, and testFor picks the single byte compare. That compare needs the set's only label, which does not exist here; first() probably falls back to 255, so voxels labelled 255 would be overwritten. With 0 to 254 plus 261, the count is 256, testFor returns Test::all, and label 255 is again treated as changeable although contains(255) is false.

I mask each row with 0xFFFF before counting. The first set then has size 0 and the second has size 255, and both go to the table lookup, which 0 and 255 already select. A genuine full set still has sixteen bits in each of sixteen rows, so it keeps its size of 256 and its shortcut. Special cases in testFor would leave size() itself wrong for any other caller, so the count is the right place. Rejecting the number in insert would mean changing the class declaration, and the shift there is undefined from 512 on anyway, which is a separate matter.

A test should insert 261 alone, expect size() to be 0, and check that giWriteWords leaves labels of 255 as they are and agrees with giWriteWordsPlain. A second case should use 0 to 254 plus 261 with all bits of a word set, and expect label 255 to survive in both routines.

@@ -28,8 +28,13 @@
     set
 };
 
+/// The bits of a row that stand for labels, one for each high half of a byte. GiLabelSet::insert
+/// takes an int, and a number from 256 to 511 sets a bit above these, which no label can match.
+constexpr unsigned int kLabelBits = 0xFFFF;
+
 // The size decides the kernel: 256 labels need no test, one label needs a single byte compare, and
-// any other size, 0 included, uses the table lookup.
+// any other size, 0 included, uses the table lookup. The first two do not look labels up in the
+// set, so they are right only if the size counts exactly the labels that contains would find.
 Test testFor(const GiLabelSet& set)
 {
     const int size = set.size();
@@ -189,8 +194,10 @@
 int GiLabelSet::size() const
 {
     int labels = 0;
-    // Each row contributes the number of its set bits.
-    for (const unsigned int row : rows) labels += std::popcount(row);
+    // Each row contributes the number of its set bits within kLabelBits. A bit above them is no
+    // label: counted, it could pass for the only label of an empty set, or for the one label that
+    // a set of 255 lacks, and testFor would choose a kernel that writes to labels outside the set.
+    for (const unsigned int row : rows) labels += std::popcount(row & kLabelBits);
     return labels;
 }
 
